The test for an unknown --palette name tries only "purple", which resembles no palette. A runner that accepted a shortened or lengthened name such as "gree" or "greenish" would still pass. The test also asks for no screenshot, so a refused run that overwrites an existing picture would go unnoticed. Cover both, so that a mistyped palette name is reliably reported and costs the user nothing.

The unknown-name test runs the headless runner once with a palette name, with "x.gb" and "--palette purple". It expects exit code 2 and an error that lists tov, green, pocket, light and contrast and ends in the rejected name. That proves that a completely foreign word is refused. It says little about how the name is compared, because "purple" neither is the start of a listed name nor begins with one.

The likelier mistake is a near miss. Suppose the lookup compared only as many characters as the user typed: "gree" would then pass for green, while "purple" would still be refused and the present test would stay green. If the lookup compared only the length of the known name, "greenish" would slip through in the same way. With "purple", "gree" and "greenish" all run through the same two checks, the first faulty lookup fails on "gree" and the second on "greenish". For a correct runner the expected endings are "not 'gree'" and "not 'greenish'", just as "not 'purple'" is today. I build the expected text from the name, so the full message stays pinned for each of them, and SCOPED_TRACE tells which name failed. I leave out differently capitalised names, because the message does not settle whether case matters, and a test should not decide that on its own.

The second gap is what a refused run leaves behind. The present arguments contain no --screenshot, and "x.gb" is probably not a real file, so the test cannot show whether a bad name stops the runner before it touches its output. For that I need a cartridge that would run and a picture path that already holds something. The shade-steps source gives the first, and write_bytes with a fresh temp_path gives the second. Checking only that no file appears would be weaker, since it would not catch a user's earlier screenshot being truncated. I therefore put the text "older picture" at the path, run with "greenish" and five frames, and expect exit code 2 and the same text from file_bytes. A runner that warned and then fell back to a default palette would replace that text with PNG data and fail the check.

I keep this as its own test, because it needs a cartridge and a file, while the name checks need neither. The existing screenshot helper does not fit here: it expects exit code 0 and reads the result as a PNG, both of which are wrong for a refused run. The temporary file is removed at the end, and since the checks are EXPECT rather than ASSERT, a failed check does not skip that removal.

The --help check does not depend on the name, so it stays outside the loop and runs once. The opening comment speaks of a single name the runner does not know, so it has to become plural. I expect the runner itself to need no change, because its message already presents the five names as the complete choice.

@@ -1,5 +1,5 @@
 // tov-headless --palette: the shades a monochrome game's screenshot shows on
-// each machine, and a name the runner does not know.
+// each machine, and names the runner does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,13 +82,30 @@
 }
 
 TEST(HeadlessPalette, AnUnknownNameIsAUsageError) {
-    const test::run_result result = test::run({"x.gb", "--palette", "purple"});
+    // A foreign word, a known name cut short and one with letters after it.
+    for (const char* name : {"purple", "gree", "greenish"}) {
+        SCOPED_TRACE(name);
+        const test::run_result result = test::run({"x.gb", "--palette", name});
+        EXPECT_EQ(result.code, 2);
+        EXPECT_NE(result.error.find("--palette takes tov, green, pocket, light or contrast, not '" +
+                                    std::string(name) + "'"),
+                  std::string::npos)
+            << result.error;
+    }
+    EXPECT_NE(test::run({"--help"}).out.find("--palette NAME"), std::string::npos);
+}
+
+// A refused name stops the runner before it writes anything, even when the
+// cartridge would run: a picture already at the path keeps its contents.
+TEST(HeadlessPalette, AnUnknownNameLeavesAnOlderPictureAlone) {
+    test::assembled_cartridge steps(test::shade_steps_source);
+    const std::string picture = test::temp_path(".png");
+    test::write_bytes(picture, "older picture");
+    const test::run_result result = test::run(
+        {steps.path, "--palette", "greenish", "--frames", "5", "--screenshot", picture});
     EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.error.find("--palette takes tov, green, pocket, light or contrast, not "
-                                "'purple'"),
-              std::string::npos)
-        << result.error;
-    EXPECT_NE(test::run({"--help"}).out.find("--palette NAME"), std::string::npos);
+    EXPECT_EQ(test::file_bytes(picture), "older picture");
+    std::filesystem::remove(picture);
 }
 
 }  // namespace
